The every-pair tests promise finite light and a fair comparison between renders, but they check neither properly. A NaN inside a sheet is never named as such: the range check can miss it, and the repeat comparison then reports it as a render that does not repeat. Where a stream is re-rolled, the second render's result code and height go unchecked, so a failure loses its message and a shorter sheet would be read past its end. Every render in these tests should be confirmed complete and finite before it is measured or compared, with a failure that says what is wrong.

The first test is called `RendersToASheetOfFiniteLight`, yet nothing in it asks whether a sample is finite. It takes the least and greatest sample from `std::minmax_element` and checks that they lie within 0 and 1. That algorithm relies on a strict weak ordering, which NaN breaks, because each `<` against a NaN is false. The result then depends on where the NaN lies and on how the library pairs its elements.

Take the samples 0.1, 0.5, NaN, 0.9. With the usual pairwise implementation, the least is 0.1 and the greatest is 0.9, so both the range check and the contrast check pass. What catches the NaN today is the last line, which renders again and compares the two vectors. NaN is not equal to itself, so that line fails even when both renders hold identical bytes. Whoever reads the failure goes looking for nondeterminism, when the real fault is a bad sample.

The second render in that same line has a related problem. It is a temporary whose code nobody reads. If it fails, its `pixels` are empty, the comparison fails, and the message that the library supplied is lost. The re-roll test does the same with `second`: a failed render has width 0, so the width assertion fires and reports two numbers rather than the error text. The height is never compared, although `Rendered::at` indexes straight into `pixels` without a bounds check. If `first` were 260 rows high and `second` 259, `difference` would probably walk the rows of `first` and read past the end of the other vector.

NaN matters in the re-roll test too. `difference` probably compares samples with ordinary float equality, so a NaN at the same place in both sheets would count as a changed pixel. A stream that changes nothing could then look as though it had done its work. Requiring finite samples before the comparison removes that possibility without touching the comparison itself.

All of these gaps come down to one precondition, so I want one predicate, `is_whole`, which returns a `::testing::AssertionResult`. It checks the code first, then that the sample count is not zero and equals width times height times 3, then that every sample is finite. The order matters, because a failed render is also empty and the library's message is the useful thing to print. For the four samples above, padded to whole pixels, it reports the NaN with its row and column. I prefer this to adding `std::isfinite` to the range expectation, which would help one test only and leave the lost messages as they are.

The equality of the two sample vectors in the first test stays exact, and so do the range and contrast expectations. I only keep the repeated render in a variable, `again`, so that it can be examined before it is compared. The first sheet is checked with `ASSERT_TRUE`, because an empty vector would make dereferencing the extremes invalid. As a result, a non-finite sample in the first sheet now ends the test at that pair, just as a nonzero code already does. The repeat uses `EXPECT_TRUE`, since comparing vectors of different lengths is harmless.

In the re-roll test both sheets have to be whole, and height is asserted beside width. Only then does `difference` run on two sheets of one size. The check on `first` happens before any `SCOPED_TRACE` in that loop, so I add the film and paper to its message; otherwise a failure would not say which case it belongs to. None of this asks anything new of the library, whose interface already promises three channels of reflectance in 0..1.

A predicate that accepts everything would quietly bring the old gaps back, and healthy renders can never show that it refuses anything. A small test on a handmade sheet of 2 by 1 pixels therefore pins it down. Six samples of 0.5 must be accepted. The same sheet with `MORVA_FAILED` as its code, with one sample missing, with no samples and no size, or with a NaN as its fifth sample must be refused.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/host.h"
@@ -11,6 +13,41 @@
 namespace {
 
 class EveryPair : public HostTest {};
+
+// Whether a render came back as a sheet to measure and compare: code 0, three samples a pixel and
+// each of them finite. Comparisons alone do not tell: a NaN is neither small, great nor equal.
+::testing::AssertionResult is_whole(const Rendered& sheet) {
+  if (sheet.code != 0)
+    return ::testing::AssertionFailure() << "code " << sheet.code << ": " << sheet.message;
+  const std::size_t samples = static_cast<std::size_t>(sheet.width) * sheet.height * 3;
+  if (sheet.pixels.empty() || sheet.pixels.size() != samples)
+    return ::testing::AssertionFailure() << sheet.pixels.size() << " samples for " << sheet.width
+                                         << " x " << sheet.height << " pixels";
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x)
+      for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(sheet.at(y, x)[k]))
+          return ::testing::AssertionFailure()
+                 << sheet.at(y, x)[k] << " at row " << y << ", column " << x;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsWhole, RefusesWhatCannotBeCompared) {
+  Rendered sheet;
+  sheet.width = 2, sheet.height = 1;
+  sheet.pixels.assign(6, 0.5f);
+  EXPECT_TRUE(is_whole(sheet));
+  Rendered failed = sheet;
+  failed.code = MORVA_FAILED;
+  EXPECT_FALSE(is_whole(failed));
+  Rendered cut = sheet;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(is_whole(cut));
+  EXPECT_FALSE(is_whole(Rendered{}));
+  Rendered holed = sheet;
+  holed.pixels[4] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(is_whole(holed));
+}
 
 TEST_F(EveryPair, RendersToASheetOfFiniteLight) {
   const Scene scene = wedge(160, 107);
@@ -22,11 +59,13 @@
     for (const std::string& paper : maker().list("papers", true)) {
       SCOPED_TRACE(film + " on " + paper);
       const Rendered sheet = render(scene, options, film, paper);
-      ASSERT_EQ(0, sheet.code) << sheet.message;
+      ASSERT_TRUE(is_whole(sheet));
       const auto [least, most] = std::minmax_element(sheet.pixels.begin(), sheet.pixels.end());
       EXPECT_TRUE(*least >= 0.0f && *most <= 1.0f) << *least << " .. " << *most;
       EXPECT_GT(*most - *least, 0.2f);
-      EXPECT_EQ(sheet.pixels, render(scene, options, film, paper).pixels);
+      const Rendered again = render(scene, options, film, paper);
+      EXPECT_TRUE(is_whole(again));
+      EXPECT_EQ(sheet.pixels, again.pixels);
     }
 }
 
@@ -76,11 +115,13 @@
       return render(scene, options, varied.film, varied.paper);
     };
     const Rendered first = variant("none");
-    ASSERT_EQ(0, first.code) << first.message;
+    ASSERT_TRUE(is_whole(first)) << varied.film << " on " << varied.paper;
     for (const std::string stream : {"film", "frame", "print", "table", "develop"}) {
       SCOPED_TRACE(std::string(varied.film) + ", " + stream);
       const Rendered second = variant(stream);
+      ASSERT_TRUE(is_whole(second));
       ASSERT_EQ(first.width, second.width);
+      ASSERT_EQ(first.height, second.height);
       const Difference changed = difference(first, second);
       if (varied.unchanged.find(stream) != std::string::npos) {
         EXPECT_EQ(0u, changed.pixels);
